The seed corpus for the AMF3 fuzzer holds well-formed input only: learner and mark files, another writer's records and a value of every type. The decoder and the record scan also promise a definite answer for damaged bytes, but the fuzzer has to find each of those failures by mutation. Please have the seed writer also produce damaged input: one seed for each decode error that the decoder can report, with bad references covered separately for strings, objects and traits, and one for a whole value that is not an object. The existing seeds, the usage and the exit codes stay as they are.

The header comment describes the corpus as a learner file, a mark file, records of another writer and one value of every AMF3 type, and `main` saves exactly those four files. All of them are meant to decode from start to end. The fuzzer therefore starts with good examples of success and with no example of failure.

The failures are a real part of the contract. `Amf3Error` names five of them besides `None`: `Truncated`, `UnknownMarker`, `BadReference`, `TooDeep` and `Externalizable`. `RecordScan` adds a sixth case, in which the bytes decode but the value is not an object, so `damaged` is true while `error` stays `None`. Mutation finds a truncation easily, but it is much less likely to stumble on arrays nested past `kAmf3MaxDepth`, because that takes a long run of consistent markers.

I want one small file per failure rather than one file that holds them all. A scan does not read the bytes behind the first damage, so in a combined file only the first fault would ever be reached. Separate files also give the fuzzer short inputs to mutate, and the file name tells a person which failure the seed is for. A small `Seed` struct that pairs a name with its bytes lets `damagedFiles()` return the whole set, and `main` only has to loop over it.

`Amf3Writer` is no help for most of these seeds, since its purpose is to produce valid output. I encode the faults by hand, as the end of the every-type seed already does with raw bytes. Six of the seeds share the same frame, so `objectWith()` builds it: the object marker 0x0A, the traits byte 0x0B for inline dynamic traits without sealed members, an empty class name, the member name `k`, the given value, and the 0x01 that ends the dynamic members. The fault then sits in a member of an otherwise sound object.

The unknown marker is 0x12, the first number behind `Dictionary`, which is 0x11. The full seed is 0A 0B 01 03 6B 12 01. Today no file in the corpus contains that input by design. With the new seed, a scan that starts at offset 0 should report `damaged` with `UnknownMarker`, zero records and a `cleanEnd` of 0.

References need three seeds, because the comment on `BadReference` speaks of strings, traits and objects, and each has its own table and its own bit layout. In this frame each table holds one entry when the member value is read: the string `k`, the outer object and its traits. Index 1 is therefore the first bad index in all three. It is written as 06 02 for a string, 0A 02 for an object and 0A 05 for traits, where the traits form keeps the index above two flag bits. Choosing the index directly behind the table puts the seed on the boundary, where an off-by-one mistake would show.

For the depth seed I repeat 09 03 01, an array with one dense element and no named ones, and close the chain with a null. The loop runs from 0 up to and including `kAmf3MaxDepth`, which gives 129 arrays at the present limit of 128, and the outer object adds one more level. That goes past the limit whether the decoder counts the root as level 0 or as level 1. Using the constant instead of a literal keeps the seed too deep if the limit is raised later. Apart from its depth the value is complete, so nothing else in it is at fault.

The truncated seed is the learner file without its last byte. A complete AMF3 value never ends early, so losing any final byte leaves the last record incomplete, however the record encoder lays out its members. The two learners in front stay whole, so a scan should visit two records, set `cleanEnd` behind them and report `Truncated`. This is the one damaged seed with a non-zero clean prefix, which is worth having because `cleanEnd` is probably what a caller relies on after damage.

The remaining two seeds are short. The externalizable one uses the traits byte 0x07 and the class name `x`, followed by one byte that stands for the body only its class could read. The last one is 04 01, the integer 1 at the top level. It decodes without error, so only the scan can object to it.

In `main` the loop runs after the four existing saves and keeps `ok && save(...)`, so the comment that the first failed save skips the later ones stays true, as does the exit code of 1. The folder ends up with twelve files instead of four. A test should decode each damaged seed and pin its expected `Amf3Error`, and should check that the integer seed gives `None` together with `damaged`. I still have to check that no build step expects exactly four files in the folder.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_amf3 into the folder given: a learner file, a mark file, records
-// of another writer (dynamic members, integers as doubles, arrays for lists) and one value of
-// every AMF3 type.
+// of another writer (dynamic members, integers as doubles, arrays for lists), one value of
+// every AMF3 type, and damaged files: one or more for every decode error and one whose value is
+// not an object.
 
 #include "platform/Amf3.h"
 #include "vk/StudentDatabaseCodec.h"
@@ -9,11 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file of the corpus: its name in the folder and what it holds.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
 
 bool save(const std::filesystem::path& path, const Bytes& bytes)
 {
@@ -143,6 +151,48 @@
     return bytes;
 }
 
+// An object without a class name whose one dynamic member, k, has the encoded value given.
+Bytes objectWith(const Bytes& value)
+{
+    // The marker, inline dynamic traits without sealed members, the empty class name, the name k.
+    Bytes bytes = { 0x0A, 0x0B, 0x01, 0x03, 'k' };
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    // The empty name ends the dynamic members.
+    bytes.push_back(0x01);
+    return bytes;
+}
+
+// A scan reads nothing behind the first damage, so every fault gets a file of its own.
+std::vector<Seed> damagedFiles()
+{
+    // The first two learners stay whole, the third lacks its last byte.
+    Bytes cut = learnerFile();
+    cut.pop_back();
+
+    // Arrays of one dense element each, one inside the other. They are one more than the depth
+    // allowed, and the object around them adds another level.
+    Bytes nested;
+    for (int i = 0; i <= platform::kAmf3MaxDepth; ++i) {
+        nested.insert(nested.end(), { 0x09, 0x03, 0x01 });
+    }
+    nested.push_back(0x01);
+
+    return {
+        { "damaged_truncated.dat", std::move(cut) },
+        // 0x11 is the last marker that the encoding defines.
+        { "damaged_unknown_marker.dat", objectWith({ 0x12 }) },
+        // When k is read, each reference table has the entry 0 only; these three ask for entry 1.
+        { "damaged_string_reference.dat", objectWith({ 0x06, 0x02 }) },
+        { "damaged_object_reference.dat", objectWith({ 0x0A, 0x02 }) },
+        { "damaged_traits_reference.dat", objectWith({ 0x0A, 0x05 }) },
+        { "damaged_too_deep.dat", objectWith(nested) },
+        // An externalizable object of class x, with one byte as its body.
+        { "damaged_externalizable.dat", objectWith({ 0x0A, 0x07, 0x03, 'x', 0x01 }) },
+        // The integer 1 decodes without an error, but it is no record.
+        { "damaged_not_an_object.dat", { 0x04, 0x01 } },
+    };
+}
+
 }
 
 int main(int argc, char** argv)
@@ -160,6 +210,9 @@
     // The exit code is then 1, against 2 for a wrong call.
     bool ok = save(folder / "learners.dat", learnerFile()) && save(folder / "marks.dat", markFile())
         && save(folder / "foreign.dat", foreignRecords()) && save(folder / "every_type.dat", everyType());
+    for (const Seed& seed : damagedFiles()) {
+        ok = ok && save(folder / seed.name, seed.bytes);
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
         return 1;
